The crash report of a fatal signal names the signal and, for SIGSEGV and SIGBUS, an address, but not why the kernel raised it. A stack overflow reads like any bad pointer, and a fault for which the kernel supplies no address is reported at address 0x0, like a null pointer.

The message should state the kernel's reason, whether memory was being read, written or executed where x86-64 or AArch64 tells, and a stack overflow on prepared threads. It should give no address when the kernel has none, and name another process that sent the signal. Signals the process sends itself keep today's message.

The message of a signal report is put together at the top of `write_signal_report`. It consists of "fatal signal ", the name, the meaning in parentheses and, when `has_address` is set and `si_code` is greater than 0, " at address " with `si_addr` in hexadecimal. Apart from that single comparison with 0, `si_code` goes unused, although it is where the kernel says what went wrong. For SIGILL and SIGFPE, whose `has_address` is false, the reader gets the signal's name and meaning and nothing more.

The comparison with 0 also lets one misleading case through. When x86-64 code dereferences a non-canonical pointer, the processor raises a general protection fault instead of a page fault, and the kernel sends SIGSEGV with `SI_KERNEL` and an `si_addr` of 0. `SI_KERNEL` is 0x80, so it passes the test. A dereference of 0xdeadbeefdeadbeef is therefore reported today as "fatal signal SIGSEGV (segmentation fault) at address 0x0". Whoever reads that looks for a null pointer, while the real cause is more likely a corrupted or freed object.

The third gap concerns stack overflows. The code takes care to give threads an alternate stack so that an overflow is reported at all, yet the report does not say that it is one. It shows an address such as 0x7f3a10000ff8, and nobody can recognise that as the end of a stack without the process's memory map, which the message does not carry.

I want to keep the existing beginning of the message as it is and put the cause after it. A reader or a grouping rule that looks for "fatal signal SIGSEGV (segmentation fault) at address" then still finds it for ordinary faults. The alternative is a separate member in the report, but that changes the report's format, which other files define and the receiving service probably depends on. The message is free text, so it is the right place.

The reasons go into a constant table keyed by signal number and `si_code` together. The pair is necessary because the codes are numbered per signal: `SEGV_MAPERR`, `ILL_ILLOPC` and `FPE_INTDIV` all have the value 1. Searching 22 entries linearly costs nothing in a process that is about to die, and it neither allocates nor calls into libc. I don't want `strsignal` or `psiginfo` here, since neither is on the list of async-signal-safe functions. A code that the table lacks appears as "code N", so a newer kernel's code is not lost.

One text needs care. On x86-64, dividing the smallest integer by -1 raises the same divide error as dividing by zero, and the kernel reports `FPE_INTDIV` for both. Writing only "integer division by zero" would be wrong for the first case, so the text is "integer division by zero or out of range".

Whether the instruction read, wrote or executed comes from the saved context. On x86-64, `REG_ERR` holds the page-fault error code, where bit 1 means a write and bit 4 an instruction fetch. This is meaningful only when `REG_TRAPNO` is 14, so for any other trap the function returns an empty text. On AArch64 the same facts are in the ESR record among the records saved in `__reserved`. I walk these records by their own sizes and stay within the array. On other processors nothing is said, just as `faulting_instruction` returns 0 there.

To recognise a stack overflow I compare the fault address with the low end of the thread's stack. A cheaper idea is to compare it with the stack pointer, but that would call every fault near a corrupted stack pointer an overflow, and it would miss a function with a large frame that touches memory far above the new stack pointer. The low end is a firm fact, but `pthread_getattr_np` may allocate and read files, so the handler cannot call it. `prepare_thread_for_fatal_signals` runs on each prepared thread beforehand, which makes it the natural place to find the range once and keep it in a `thread_local`.

That variable is `constinit`, so reading it in the handler triggers no dynamic initialisation. On a thread that was never prepared, or where `pthread_getattr_np` fails, the range stays 0 to 0 and contains no address, so the message makes no claim. Such a thread normally has no alternate stack either, in which case its own overflow cannot be reported anyway.

The width of the range has two sides. Below the low end it reaches as far as the guard area, but at least 64 KiB, because the main thread's stack probably reports no guard of its own, and a large frame can step over a single guard page. Above the low end it extends by the guard size, because older glibc versions count the guard as part of the stack. With newer versions those bytes are ordinary mapped stack, where a normal read or write does not fault, so the extra width does no harm.

Take a stack whose lowest address is 0x7f3a10001000, with a guard of 4096 bytes. The range runs from 0x7f3a0fff1000 to 0x7f3a10002000. A push that faults at 0x7f3a10000ff8 is reported today as "fatal signal SIGSEGV (segmentation fault) at address 0x7f3a10000ff8". With the new code the same text goes on with ": stack overflow, access not permitted, while writing". For the non-canonical pointer from before, the message becomes "fatal signal SIGSEGV (segmentation fault): the kernel gives no address", and the false 0x0 is gone.

A signal with an `si_code` of 0 or less was sent rather than raised by a fault, and then `si_pid` is the sender for `SI_USER`, `SI_TKILL` and `SI_QUEUE`. If the sender is this process, as with `abort` or `raise`, I add nothing, so "fatal signal SIGABRT (abort)" stays as it is. If it is another process, the message gains " sent by process " and its number, which separates a watchdog's kill from a real fault. A sender in another PID namespace shows up as 0, and the message says that in words instead of printing a process 0. `getpid` is async-signal-safe.

The present buffer of 128 bytes becomes too small. With a 16-digit address, "stack overflow, ", the longest SIGBUS-style reason and ", while executing", the sum goes slightly beyond 128. That combination is not one that occurs, but the margin is thin. `TextBuffer::append` writes nothing when a piece does not fit, so a tight buffer would silently drop the end of the message. I raise it to 256 bytes, which is small against the 64 KiB alternate stack.

Tests should run each case in a child process and read the spooled report. A write through a null pointer should give "address not mapped, while writing" after the address, and unbounded recursion on a prepared thread and on the main thread should give "stack overflow". On x86-64, a non-canonical pointer must yield a message without " at address ". A `raise(SIGSEGV)` must keep exactly today's text, and a SIGSEGV sent by the parent must carry the parent's process number.

@@ -2,11 +2,13 @@
 
 #include <cxxabi.h>
 #include <limits.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -38,6 +40,38 @@
     {SIGABRT, "SIGABRT", "abort", false},
 }};
 
+// Why the kernel raised a signal. The codes are numbered per signal, so a code alone says nothing.
+struct FaultReason {
+  int number;
+  int code;  // si_code
+  std::string_view text;
+};
+constexpr std::array<FaultReason, 22> kFaultReasons{{
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGBUS, BUS_MCEERR_AR, "hardware memory error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    // x86-64 raises the same fault when the quotient does not fit (the smallest integer by -1).
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+}};
+
 constexpr std::size_t kAltStackSize = 64 * 1024;
 
 // Everything the signal handler uses is here, made ready by install_fatal_handlers.
@@ -59,6 +93,52 @@
 // The chained handler runs on this thread: a signal that reaches us again has been passed back.
 thread_local bool t_in_chained_handler = false;
 
+// The addresses at the low end of this thread's stack where a fault means that the stack overflowed.
+// Holds no address until prepare_thread_for_fatal_signals has found them.
+struct OverflowRange {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+};
+constinit thread_local OverflowRange t_overflow_range{};
+
+// What the faulting instruction was doing with the address; empty when the processor does not say.
+std::string_view faulting_access(void* context) {
+#if defined(__x86_64__)
+  constexpr greg_t kPageFault = 14;  // the error code has these bits for this trap only
+  constexpr greg_t kWriteBit = 1 << 1;
+  constexpr greg_t kFetchBit = 1 << 4;
+  const auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+  if (registers[REG_TRAPNO] != kPageFault) return {};
+  if ((registers[REG_ERR] & kFetchBit) != 0) return "executing";
+  return (registers[REG_ERR] & kWriteBit) != 0 ? "writing" : "reading";
+#elif defined(__aarch64__)
+  constexpr std::uint64_t kInstructionAbort = 0x20;
+  constexpr std::uint64_t kDataAbort = 0x24;
+  constexpr std::uint64_t kWriteBit = 1 << 6;
+  // The syndrome register is one of the records that follow the general registers.
+  const auto& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
+  const auto* records = reinterpret_cast<const unsigned char*>(machine.__reserved);
+  for (std::size_t at = 0; at + sizeof(esr_context) <= sizeof machine.__reserved;) {
+    _aarch64_ctx head;
+    std::memcpy(&head, records + at, sizeof head);
+    if (head.size == 0) break;
+    if (head.magic == ESR_MAGIC) {
+      esr_context syndrome;
+      std::memcpy(&syndrome, records + at, sizeof syndrome);
+      const std::uint64_t kind = (syndrome.esr >> 26) & 0x3f;
+      if (kind == kInstructionAbort) return "executing";
+      if (kind != kDataAbort) return {};
+      return (syndrome.esr & kWriteBit) != 0 ? "writing" : "reading";
+    }
+    at += head.size;
+  }
+  return {};
+#else
+  (void)context;
+  return {};
+#endif
+}
+
 std::uintptr_t faulting_instruction(void* context) {
 #if defined(__x86_64__)
   return static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
@@ -70,6 +150,63 @@
 #endif
 }
 
+// Names the process that sent the signal, unless it is this one (abort, raise).
+void append_sender(TextBuffer& message, const siginfo_t& info) {
+  if (info.si_code != SI_USER && info.si_code != SI_TKILL && info.si_code != SI_QUEUE) return;
+  if (info.si_pid == ::getpid()) return;
+  if (info.si_pid > 0) {
+    message.append(" sent by process ");
+    message.append_decimal(static_cast<std::uint64_t>(info.si_pid));
+  } else {
+    message.append(" sent from another PID namespace");
+  }
+}
+
+// Async-signal-safe: the report's message, the signal first and then its cause as far as it is known.
+void describe_signal(TextBuffer& message, const FatalSignal& fatal, const siginfo_t* info, void* context) {
+  message.append("fatal signal ");
+  message.append(fatal.name);
+  message.append(" (");
+  message.append(fatal.meaning);
+  message.append(")");
+  if (info == nullptr) return;
+  // Only a fault raised by the kernel has an address; a sent signal carries the sender there.
+  if (info->si_code <= 0) {
+    append_sender(message, *info);
+    return;
+  }
+  // The address is then 0 whatever the pointer was: x86-64 does this for a non-canonical pointer.
+  if (info->si_code == SI_KERNEL) {
+    if (fatal.has_address) message.append(": the kernel gives no address");
+    return;
+  }
+
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  if (fatal.has_address) {
+    message.append(" at address ");
+    message.append_hex(address);
+  }
+  message.append(": ");
+  if (fatal.number == SIGSEGV && address >= t_overflow_range.begin && address < t_overflow_range.end)
+    message.append("stack overflow, ");
+
+  std::string_view reason;
+  for (const FaultReason& known : kFaultReasons)
+    if (known.number == fatal.number && known.code == info->si_code) reason = known.text;
+  if (!reason.empty()) {
+    message.append(reason);
+  } else {
+    message.append("code ");
+    message.append_decimal(static_cast<std::uint64_t>(info->si_code));
+  }
+
+  if (!fatal.has_address) return;
+  if (const std::string_view access = faulting_access(context); !access.empty()) {
+    message.append(", while ");
+    message.append(access);
+  }
+}
+
 // Async-signal-safe, as tell_dropped says it for other reports.
 void tell_signal_report_dropped() {
   constexpr std::string_view kLine =
@@ -84,18 +221,9 @@
     return;
   }
 
-  char message_text[128];
+  char message_text[256];
   TextBuffer message(message_text, sizeof message_text);
-  message.append("fatal signal ");
-  message.append(fatal.name);
-  message.append(" (");
-  message.append(fatal.meaning);
-  message.append(")");
-  // Only a fault raised by the kernel has an address; a sent signal carries the sender there.
-  if (fatal.has_address && info != nullptr && info->si_code > 0) {
-    message.append(" at address ");
-    message.append_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
-  }
+  describe_signal(message, fatal, info, context);
 
   // The trace begins inside this handler; the faulting function comes first in the report.
   std::uintptr_t stack[kMaxFrames];
@@ -232,6 +360,27 @@
   void* memory_ = nullptr;
 };
 
+// Sets t_overflow_range. Not signal-safe, so it is done before anything goes wrong; when the system
+// does not tell the stack's bounds, the range stays empty.
+void find_overflow_range() {
+  // The main thread's stack has no guard area of its own, and a large frame steps over a small one:
+  // a fault this close below a stack counts as its overflow too.
+  constexpr std::size_t kLeastReach = 64 * 1024;
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+  void* lowest = nullptr;
+  std::size_t size = 0;
+  std::size_t guard = 0;
+  if (pthread_attr_getstack(&attributes, &lowest, &size) == 0 &&
+      pthread_attr_getguardsize(&attributes, &guard) == 0) {
+    const auto start = reinterpret_cast<std::uintptr_t>(lowest);
+    const std::size_t reach = std::max(guard, kLeastReach);
+    // Older C libraries count the guard area as part of the stack, so it may lie above `start`.
+    t_overflow_range = {start > reach ? start - reach : 0, start + guard};
+  }
+  pthread_attr_destroy(&attributes);
+}
+
 // On the thread's alternate stack, so that a stack overflow is reported too. Not reset on entry: a
 // chained handler may deal with a fault and let the thread go on.
 struct sigaction our_action() {
@@ -250,6 +399,7 @@
 
 void prepare_thread_for_fatal_signals() {
   thread_local AlternateStack stack;
+  if (t_overflow_range.end == 0) find_overflow_range();
 }
 
 void install_fatal_handlers(int spool_fd, std::string_view context, std::string_view home) {
